The checks on the joints between the torso and a camera are correct but hard to read. `checkHeadOrder` turns joints into integer positions, uses the path's length to mean "not found", and needs an extra guard so that a missing yaw joint is not reported as a wrong order. In `cameraPose`, the test for a third moving joint is a chain of four negated conditions. Please make these checks say directly what they ask of the path. Which mappings are accepted, which error is raised in each case and the error texts must stay the same.

`checkHeadOrder` asks three things about the path: is the yaw joint on it, is the pitch joint on it, and does yaw come before pitch. The present code answers them through numbers. The lambda `at` subtracts `path.begin()` from the result of `std::find`, `n` is `path.size()` cast to `std::ptrdiff_t` so that the comparisons are between signed values, and `iy == n` or `ip == n` means that the joint is absent. A reader has to decode that sentinel in each condition, although `std::find` already returns an iterator that compares with `path.end()`.

The order of the checks adds to the work. The wrong-order test comes first, while either joint may still be missing, so it has to repeat the presence test as `iy < n && ip < n && ip < iy`. The guard on `iy` is needed. If the path holds the pitch joint and one fixed joint but no yaw joint, then `ip` is 0 and both `iy` and `n` are 2, so a bare `ip < iy` would blame the order when the real fault is that the camera is not below the yaw joint.

I keep the two iterators, `yaw` and `pitch`, and test for absence first. Both `failMap` and `failUrdf` are declared `[[noreturn]]` and throw, so once the two absence checks are passed, both joints are known to be on the path and `pitch < yaw` is the whole order test. Comparing the iterators is valid because both belong to the same vector, whose iterators are random access.

Moving the order test last does not change which error comes out. A missing yaw joint gives the yaw message whether or not pitch is present, as now. If only pitch is missing, the pitch message follows. The wrong-order message needs both joints present, so it cannot compete with either of the others. Take a path of pitch, yaw and a fixed camera joint: today `ip` is 0, `iy` is 1 and `n` is 3, so `failUrdf` is reached. With iterators, neither equals `path.end()`, `pitch` precedes `yaw`, and the same `failUrdf` call is reached. For yaw, pitch and a fixed joint, both forms return without an error.

The loop in `cameraPose` has a similar readability problem. Its condition joins two inequalities with the joints, one with `urdf::Joint::FIXED` and a negated `count`, and the reader must turn all four around to see who is allowed through. I name the two acceptable groups instead: `turnsHead` for the yaw and pitch joints, and `held` for a joint that is fixed in the URDF or listed in `m.fixed`. The error then applies when a joint is neither. This is the same condition by De Morgan's law, and a lookup with `count` has no side effects, so evaluating it for the head joints too is harmless.

For example, a revolute joint that is neither yaw nor pitch and has no entry in `m.fixed` makes all four present conditions true and is refused. In the new form both `turnsHead` and `held` are false, so it is refused with the same text. Give that joint an entry in `m.fixed`, and `held` becomes true and the loop goes on, just as the last condition fails today.

The order test relies on the path starting at the torso, and the header documents that `chain` returns the joints nearest its starting link first. I put that fact in the comment on `path`, and declare `path` right before the `chain` call that fills it rather than at the top of the function. I considered returning a `std::optional` index from the lambda, but that would only replace one encoding of "not found" with another when the iterator already has one.

A test should pin down the error choice, since that is what the reordering could break: a camera below pitch but not below yaw must get the yaw message, a camera below yaw but not below pitch the pitch message, and a head with pitch nearer the torso the wrong-order message. A camera below neither joint must still be told about yaw. One extra moving joint, tried with and without an entry in `m.fixed`, covers the loop.

@@ -43,11 +43,11 @@
 
 // The key names the camera's mapping entry, so that every error here points at the line to edit.
 Iso Importer::cameraPose(std::size_t i) {
-  std::vector<const urdf::Joint*> path;
   const std::string key = "head/cameras[" + std::to_string(i) + "]/frame";
   const UrdfCamera& c = m.cameras[i];
   const urdf::Link* frame = link(c.frame, key);
-  // The chain fills path with the joints between the torso link and the camera frame.
+  // The joints between the torso link and the camera frame, nearest the torso first.
+  std::vector<const urdf::Joint*> path;
   if (!chain(fTorso, frame, path)) {
     failMap(key, "camera frame '" + c.frame + "' is not below the torso link '" + m.torso +
                      "' in " + fUrdf);
@@ -57,8 +57,9 @@
   // Every other joint on the way must be fixed in the URDF or held by the mapping's fixed table;
   // any further moving joint is refused.
   for (const urdf::Joint* j : path) {
-    if (j != fYaw.joint && j != fPitch.joint && j->type != urdf::Joint::FIXED &&
-        !m.fixed.count(j->name)) {
+    const bool turnsHead = j == fYaw.joint || j == fPitch.joint;
+    const bool held = j->type == urdf::Joint::FIXED || m.fixed.count(j->name) > 0;
+    if (!turnsHead && !held) {
       failUrdf("joint '" + j->name + "'",
                std::string("a third moving joint (") + typeName(j->type) + ") between the torso '" +
                    m.torso + "' and the camera '" + c.frame + "', besides the yaw joint '" +
@@ -72,27 +73,23 @@
 
 void Importer::checkHeadOrder(const std::string& key, const UrdfCamera& c,
                               const std::vector<const urdf::Joint*>& path) const {
-  // The lambda returns the joint's index in path, or path.size() when the joint is not on it.
-  const auto at = [&](const urdf::Joint* j) {
-    return std::find(path.begin(), path.end(), j) - path.begin();
-  };
-  const auto iy = at(fYaw.joint), ip = at(fPitch.joint);
-  const auto n = static_cast<std::ptrdiff_t>(path.size());
-  // The order is judged only when both joints are found; a pitch index below the yaw index is what
-  // the message calls nearer the torso.
-  if (iy < n && ip < n && ip < iy) {
+  const auto yaw = std::find(path.begin(), path.end(), fYaw.joint);
+  const auto pitch = std::find(path.begin(), path.end(), fPitch.joint);
+  if (yaw == path.end()) {
+    failMap(key, "camera frame '" + c.frame + "' is not below the yaw joint '" + m.headYaw +
+                     "' in " + fUrdf);
+  }
+  if (pitch == path.end()) {
+    failMap(key, "camera frame '" + c.frame + "' is not below the pitch joint '" + m.headPitch +
+                     "' in " + fUrdf);
+  }
+  // Both joints are on the path from here on, and the path starts at the torso: the joint found
+  // earlier is the one nearer the torso.
+  if (pitch < yaw) {
     failUrdf("joints '" + m.headPitch + "' and '" + m.headYaw + "'",
              "the head is in the other order: the pitch joint '" + m.headPitch +
                  "' is nearer the torso than the yaw joint '" + m.headYaw +
                  "' (the tracker's head turns yaw first, then pitch)");
-  }
-  if (iy == n) {
-    failMap(key, "camera frame '" + c.frame + "' is not below the yaw joint '" + m.headYaw +
-                     "' in " + fUrdf);
-  }
-  if (ip == n) {
-    failMap(key, "camera frame '" + c.frame + "' is not below the pitch joint '" + m.headPitch +
-                     "' in " + fUrdf);
   }
 }
 
